The PDF page rendering tests cannot tell which page a picture shows. Pages of one size look identical, so the tests would still pass if equal pages came back in the wrong order, if a limit of one returned another page, or if a page were mirrored left to right. The threaded test has the same weakness: every thread draws the same document, so a picture that reached the wrong thread would go unnoticed. Make the tests tie pictures to their pages and documents, including around pages dropped for their size. Preview and thumbnails depend on getting the right page.

The documents these tests build are too uniform for what the tests are meant to prove. `pdfWithPages` takes a list of sizes and draws the same thing on each page, a black bar 10 points high across the top. Two pages of one size are therefore the same picture, and no check on the result can tell one from the other.

The three-page test shows the problem. It renders an A4 page, a 420 by 240 page and another A4 page at 1000 pixels wide, and expects heights of 1414, 571 and 1414. If `PDFPages::images` returned the third page first and the first page last, the sizes would be the same, the bar would still be in row 5 and the foot would still be white. The test would pass on a wrong result.

The limit test is weaker still, because its fifty pages are all A4. With a limit of 1 it checks that one picture comes back and measures 520 by 735, which is equally true of page 50. Receipt thumbnails presumably use this limit to show the first page, so the property that matters to them is the one left unchecked. The call without a limit only counts to 50, so one page repeated fifty times would satisfy it.

Dropped pages have the same gap. When the 10 by 14400 page in the middle is left out, the test expects two pictures of 520 by 735. The comment there says that a position in the result need not be the page's number, yet nothing confirms that the second picture is page 3 and not page 1 again.

The remedy is to make each page say which page it is. I want `pdfWithPages` to draw the page's number and a small reader to recover it from the rendered picture. The tests can then compare lists of numbers, and a failure prints something like 3, 2, 1 against 1, 2, 3, which explains itself far better than a mismatch of pixels.

I considered a different colour for each page and decided against it. Pure channel values give only eight colours, one of them the white of the page, and fifty pages need far more. Intermediate shades would make the tests depend on how the canvas and the renderer each round a colour. Printing the number as text would need character recognition, or a comparison with reference pictures that changes with the installed fonts.

Black squares avoid both problems. The number is written in binary as a row of eight cells, each an eighth of the page width, with the lowest bit at the left. A set bit is filled with the same `CanvasColor::gray(0, 1)` that the bar uses, and a clear bit stays the white of the page. Eight cells hold numbers up to 255, which is ample for fifty pages. Counting starts at 1, so a blank row reads as 0 and cannot pass for a page.

Because the cells follow the page width, `pageNumber` needs only the picture and not the page size or the scale. At 520 pixels wide a cell is 65 pixels, and the reader samples at x = 32, 97 and so on, in row 97. Those points are cell centres, far from any smoothed edge. Even at 100 pixels wide a cell is 12.5 pixels, and the samples start at x = 6 in row 18, well inside the squares.

Take the A4, small, A4 document again. Page 1 has only its leftmost square black, page 2 only the second, and page 3 the first two. Under the present checks a result with the outer pages swapped passes. With the numbers, the same result reads 3, 2, 1 and fails. The left-to-right order also catches mirroring: a mirrored page 1 reads as 128, whereas the existing pixel checks at x = 500 sit in the middle of a 1000-pixel picture and would not notice.

There is one geometric limit to respect. The bar covers the first 10 points, and the squares begin one cell below the top edge, so they are clear of the bar only on pages more than 80 points wide. The 10-point-wide page has its squares under the bar, but it is never read, because at 520 pixels wide it is dropped. I state this beside the drawing helper so that nobody later reads a number from a narrow page by mistake. The existing bar and foot checks keep their meaning, since the squares touch neither of the rows they sample.

Skipping deserves more than the middle position. I want a tall page first, a tall page last, two tall pages together between ordinary ones, and a document of nothing but tall pages. The expected numbers are 2 and 3, then 1 and 2, then 1 and 4, and finally none. Beside these, a limit of 3 on the fifty pages should give 1, 2, 3, and a limit larger than the document should simply give all of its pages. These follow from the documented behaviour, which is page order, the first pages up to the limit, and dropped pages leaving no gap.

The test of unusable widths claims in a comment that the document itself is sound. Reading 1 and 2 from it at a width of 100 turns that claim into a check, so the empty lists for a width of 0 and for not-a-number can only be blamed on the width.

The threaded test needs the same idea at the level of documents. At present one `expected` result serves all four threads, because each of them draws identical content. If the libraries shared a buffer and one thread received another's picture, the comparison would still succeed. I give the drawing lambda a number, render an expected result for each number on the main thread first, and then compare each thread with its own. The size assertion stays ahead of the first thread start, because returning from the test with unjoined threads would end the program.

The text in that drawing has to move. It starts at 40 points, while the squares on an A4 page occupy roughly 74 to 149 points, so a letter could darken a cell that should be white. Starting the text at 160 clears the squares. Comparing the number before the whole picture also means that a mix-up between threads names the document that arrived, while the full picture comparison still catches any subtler damage.

@@ -1,9 +1,10 @@
 /*
  * Makes PDFs with PDFCanvas and checks the pictures PDFPages::images renders from them: one opaque
  * picture a page, as wide as asked, its height following the page's shape. pdfWithPages supplies
- * documents of chosen page sizes, with a bar at the top and white below to tell drawn pixels from
- * blank ones. The other tests cover the limit on pages, pictures too large to make, bytes that
- * cannot be read, and several threads working at once.
+ * documents of chosen page sizes, with a bar at the top and white at the foot to tell drawn pixels
+ * from blank ones, and with each page's number in squares that pageNumber reads back from a picture,
+ * so that a test can say which page it shows. The other tests cover the limit on pages, pictures
+ * too large to make, bytes that cannot be read, and several threads working at once.
  */
 #include "PDFCanvas/PDFPages.h"
 #include "PDFCanvas/CanvasColor.h"
@@ -21,18 +22,59 @@
 
 const QSizeF kA4Page(595.28, 841.89);
 
-// A PDF with one page of each size, each with a black bar across its top.
+// A page's number is drawn in binary, one square cell for each bit, the lowest bit at the left.
+constexpr int kNumberCells = 8;
+
+// Draws the number on a page `width` points wide: a row of cells across the whole page, one cell
+// below its top edge, black for a set bit and left white for a clear one. The bar of pdfWithPages
+// leaves the row clear only on pages wider than 80 points; narrower ones cannot be read back.
+void drawPageNumber(PDFCanvas& canvas, double width, int number)
+{
+    const double cell = width / kNumberCells;
+    for (int bit = 0; bit < kNumberCells; ++bit) {
+        if ((number >> bit) & 1)
+            canvas.fill(QRectF(bit * cell, cell, cell, cell), CanvasColor::gray(0, 1), 0);
+    }
+}
+
+// The number drawn on the page a picture shows; 0 when its cells are all white.
+int pageNumber(const QImage& picture)
+{
+    // The cells follow the width of the page, so the width of the picture is enough to find them.
+    const double cell = double(picture.width()) / kNumberCells;
+    int number = 0;
+    for (int bit = 0; bit < kNumberCells; ++bit) {
+        // The middle of a cell, away from the smoothed edges.
+        const QPoint middle(int((bit + 0.5) * cell), int(1.5 * cell));
+        if (qGray(picture.pixel(middle)) < 128)
+            number |= 1 << bit;
+    }
+    return number;
+}
+
+QList<int> pageNumbers(const QList<QImage>& pictures)
+{
+    QList<int> numbers;
+    for (const QImage& picture : pictures)
+        numbers.append(pageNumber(picture));
+    return numbers;
+}
+
+// A PDF with one page of each size, each with a black bar across its top and its number, counted
+// from 1, below the bar.
 QByteArray pdfWithPages(const QList<QSizeF>& sizes)
 {
     // With an empty list the canvas still needs a usable size, which value() supplies without
     // reading out of range.
     PDFCanvas canvas(sizes.value(0, kA4Page), u"Pages"_s, u"Test"_s);
+    int number = 0;
     for (const QSizeF& size : sizes) {
         canvas.beginPage();
         // Cairo applies a new size to the current page only while nothing has been drawn on it, so
         // this stands after beginPage and before the fill.
         cairo_pdf_surface_set_size(cairo_get_target(canvas.ctx()), size.width(), size.height());
         canvas.fill(QRectF(0, 0, size.width(), 10), CanvasColor::gray(0, 1), 0);
+        drawPageNumber(canvas, size.width(), ++number);
     }
     return canvas.finish();
 }
@@ -49,6 +91,8 @@
     EXPECT_EQ(pages[0].size(), QSize(1000, 1414));
     EXPECT_EQ(pages[1].size(), QSize(1000, 571)); // scaled by its own factor
     EXPECT_EQ(pages[2].size(), QSize(1000, 1414));
+    // The first and last pages are of one size, so only their numbers tell them apart.
+    EXPECT_EQ(pageNumbers(pages), QList<int>({ 1, 2, 3 }));
     for (const QImage& page : pages) {
         EXPECT_FALSE(page.hasAlphaChannel());
         EXPECT_EQ(page.pixel(500, page.height() - 2), qRgb(255, 255, 255));
@@ -75,10 +119,18 @@
     const QList<QImage> first = PDFPages::images(fifty, 520, 1);
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0].size(), QSize(520, 735));
+    EXPECT_EQ(pageNumber(first[0]), 1);
+    EXPECT_EQ(pageNumbers(PDFPages::images(fifty, 520, 3)), QList<int>({ 1, 2, 3 }));
     // A limit of zero gives no pages and does not mean unlimited; leaving the limit out gives them
-    // all.
+    // all, each once and in order.
     EXPECT_EQ(PDFPages::images(fifty, 520, 0).size(), 0);
-    EXPECT_EQ(PDFPages::images(fifty, 520).size(), 50);
+    QList<int> everyNumber;
+    for (int number = 1; number <= 50; ++number)
+        everyNumber.append(number);
+    EXPECT_EQ(pageNumbers(PDFPages::images(fifty, 520)), everyNumber);
+    // A limit above the number of pages gives the pages there are.
+    const QByteArray two = pdfWithPages({ kA4Page, kA4Page });
+    EXPECT_EQ(pageNumbers(PDFPages::images(two, 520, 5)), QList<int>({ 1, 2 }));
 
     // At 520 pixels wide the middle page is scaled 52 times and would be 748,800 rows high. It is
     // dropped and its neighbours kept, so a position in the result need not be the page's number.
@@ -86,7 +138,25 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0].size(), QSize(520, 735));
     EXPECT_EQ(pages[1].size(), QSize(520, 735));
+    EXPECT_EQ(pageNumbers(pages), QList<int>({ 1, 3 }));
     EXPECT_TRUE(PDFPages::images(fifty, 100000).isEmpty());
+}
+
+// Wherever the dropped pages stand, the others come back in page order.
+TEST(PDFPages, KeepsPageOrderAroundSkippedPages)
+{
+    const QSizeF tall(10, 14400); // too many rows to be made at 520 pixels wide
+    const struct {
+        QList<QSizeF> sizes;
+        QList<int> numbers;
+    } rows[] = {
+        { { tall, kA4Page, kA4Page }, { 2, 3 } },
+        { { kA4Page, kA4Page, tall }, { 1, 2 } },
+        { { kA4Page, tall, tall, kA4Page }, { 1, 4 } },
+        { { tall, tall }, {} },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(pageNumbers(PDFPages::images(pdfWithPages(row.sizes), 520)), row.numbers);
 }
 
 TEST(PDFPages, UnreadableBytesGiveNoPages)
@@ -106,7 +176,8 @@
     };
     for (const QByteArray& bytes : unreadable)
         EXPECT_TRUE(PDFPages::images(bytes, 520).isEmpty());
-    // The document is sound here; it is the width that cannot be used.
+    // The document is sound, as a usable width shows; it is the next two widths that cannot be used.
+    EXPECT_EQ(pageNumbers(PDFPages::images(pdf, 100)), QList<int>({ 1, 2 }));
     EXPECT_TRUE(PDFPages::images(pdf, 0).isEmpty());
     EXPECT_TRUE(PDFPages::images(pdf, std::nan("")).isEmpty());
     // A damaged document gives what can be read of it, never a crash.
@@ -126,28 +197,41 @@
 TEST(PDFPages, DrawsAndRendersOnSeveralThreadsAtOnce)
 {
     // Shares no canvas or document between calls, so whatever the threads have in common lies
-    // inside the libraries and the canvas code.
-    const auto drawAndRender = [] {
+    // inside the libraries and the canvas code. The number makes each document a different one, so
+    // a picture that reaches the wrong thread is noticed.
+    const auto drawAndRender = [](int number) {
         PDFCanvas canvas(kA4Page, u"Invoice"_s, u"Seller"_s);
         canvas.beginPage();
+        drawPageNumber(canvas, kA4Page.width(), number);
         const PDFCanvas::Style body { PDFCanvas::font(u"AvenirNext-Regular"_s, 8.6), CanvasColor::gray(0, 1) };
-        double y = 40;
+        // Below the number, which ends at about 149 points, so no letter darkens a white cell.
+        double y = 160;
         for (int line = 0; line < 20; ++line)
             y += canvas.text(u"Line %1 of the document, ₹ 1,000.00"_s.arg(line), body, 40, y, 300) + 4;
         return PDFPages::images(canvas.finish(), 300);
     };
-    const QList<QImage> expected = drawAndRender();
-    // Checked before a thread is started: leaving the test with threads not yet joined would end
-    // the whole program.
-    ASSERT_EQ(expected.size(), 1);
-    QList<QImage> results[4];
+    constexpr int kThreads = 4;
+    QList<QImage> expected[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        expected[i] = drawAndRender(i + 1);
+        // Checked before a thread is started: leaving the test with threads not yet joined would
+        // end the whole program.
+        ASSERT_EQ(expected[i].size(), 1);
+        EXPECT_EQ(pageNumber(expected[i][0]), i + 1);
+    }
+    QList<QImage> results[kThreads];
     std::vector<std::thread> threads;
     // Each thread writes to its own element of the array, so the results need no lock.
-    for (QList<QImage>& result : results)
-        threads.emplace_back([&result, &drawAndRender] { result = drawAndRender(); });
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(
+            [&result = results[i], &drawAndRender, number = i + 1] { result = drawAndRender(number); });
+    }
     // Joining comes before reading the results, which the threads may still be writing until then.
     for (std::thread& thread : threads)
         thread.join();
-    for (const QList<QImage>& result : results)
-        EXPECT_EQ(result, expected);
-}
+    for (int i = 0; i < kThreads; ++i) {
+        // The number comes first because it names the document that arrived in place of the right one.
+        EXPECT_EQ(pageNumbers(results[i]), QList<int>({ i + 1 }));
+        EXPECT_EQ(results[i], expected[i]);
+    }
+}
